A GoDirectHidLink read should keep to its time-out and build packets only from the bytes that input reports really carry. Today the limit starts afresh while later reports are awaited, so a stalled packet can take almost twice the requested time. A read with no time left fails even when the rest of the packet is already queued. The packet length is also taken from a fixed report position, even when the first chunk is too short to contain it. Tests of device code need results they can trust here. Silence must still give an empty packet.

I start with the time limit, because that is where `read()` departs most clearly from its contract. The `SensorTransport` interface says that a read waits at most `timeout`. The present code records `started` and tests `clock_.now() - started < wait` before each further report, but then it calls `next_report(wait)` with the full span again. The test therefore only decides whether another wait may begin. It does not limit how long that wait lasts.

Take a limit of 250 ms and a 158-byte packet whose first report arrives 200 ms into the read, after which the device goes silent. The loop condition holds, because 200 is below 250, so `next_report` waits another 250 ms. The read fails with `SensorReadTimeout` 450 ms after it began, although the error carries 250 ms. Under one deadline the second wait gets the remaining 50 ms, and the same error comes at 250 ms.

The same flaw can turn a late packet into a success. Suppose a 100-byte packet arrives as 63 bytes at 200 ms and 37 bytes at 400 ms. Today the second report falls inside the renewed wait, and the caller gets all 100 bytes 150 ms past its limit. With a single deadline this read fails at 250 ms. A caller would notice that difference, and it is the intended one: a test of device code should not pass because the link waited longer than it was told to.

The opposite fault appears when the limit is very short. With a zero time-out, `next_report` still polls the model once, so the first report of a queued packet is delivered. The loop condition then compares zero with zero and is false at once. A 158-byte packet with its 63, 63 and 32 byte chunks all queued therefore fails with 63 bytes received, and the other two reports stay in the model. The next read would take one of them for the start of a new packet.

Both faults have the same cause, which is that elapsed time is checked in one place and waiting is done in another. I compute `deadline` once and ask `next_report` for `deadline - clock_.now()` every time, including for the first report. Because `next_report` asks the model before it looks at the time, a zero or even negative remainder still collects a queued report. The zero time-out example then returns the full 158 bytes without sleeping. I extend the comment in `next_report`, since `read()` now depends on that order of checks.

The second problem is where the expected size comes from. The code reads `(*first)[2]`, which is packet byte 1 only if the first chunk holds at least two bytes. Byte 0 of the report says how much of it is packet data, and anything after the chunk is padding. Using a padding byte as the length ignores that count.

Consider a 10-byte packet split into a one-byte chunk and a nine-byte chunk. The first report has 1 in byte 0, one packet byte in byte 1 and zero padding in byte 2. Today `length` becomes 0, the single byte counts as surplus, a warning is logged, and the caller receives an empty packet, which is also the answer for silence. With the length taken from the joined packet, one byte is not yet enough to know it, so the read goes on to the second report. It finds 10 there and returns the 10 bytes.

I could patch the loop and keep the lambda, but then the rule about when the length is known would be spread over several conditions. A small local class, `PacketAssembler`, holds the gathered bytes and answers what the loop needs to know: whether the length byte has arrived and whether the packet is complete. It stays in the anonymous namespace, so the link's declared interface is untouched. It has no clock, and this keeps the timing decisions together in `read()`.

Adding a chunk still caps byte 0 so that it cannot reach past the array. I use `kMaxPacketInReport` for that, since it already means a 64-byte report less its length byte. The chunk is now copied directly into the packet, so no view of a report has to outlive the call that made it.

Reports with an empty chunk need a decision, because they add nothing and so cannot bring the loop closer to its end. As the first report, an all-zero one gives an empty packet at once today, and I keep that. An empty first report whose byte 2 happens to be nonzero currently sets an expected size from padding. It now gives an empty packet too, because it carries no packet bytes.

An empty report in the middle of a packet is skipped while time remains, as it effectively is now. Once the deadline has passed it ends the read, because otherwise a model that always has an empty report ready could hold the loop there forever. Reports with data need no such rule: each adds at least one byte, and the stated length fits in one byte, so the number of polls after the deadline is bounded.

The failure paths need one addition. A packet can now stop after a single byte, before its length is known, and the existing error text has no expected length to print in that case. I log a separate message with the number of bytes received and return the same `SensorReadTimeout(wait)`. A packet with a known length that falls short keeps its present message and error. Silence is still not an error and still gives `Bytes{}`.

Surplus bytes are treated as before. If the last chunk runs past the stated length, the warning reports both counts, the packet is cut to its length, and the rest is not kept for the next read. The cut moves into `take()`, so the comment beside the warning has to say so. Keeping the surplus would need state between reads, and that is a different question from the one here.

Tests should use the manual clock and a model with scheduled reports. I would pin the stall after a first report at 200 ms, checking both the error and that the clock stands 250 ms after the start. The zero time-out read of a queued three-report packet should return 158 bytes, and the one-byte first chunk should give the whole 10-byte packet. A lone one-byte chunk should end in the time-out error, and an all-zero first report should still give an empty packet without any sleep.

@@ -1,9 +1,9 @@
 /*
  * Gives device code a packet interface over a simulated HID model by cutting written packets into
  * reports and joining input reports back into packets. A write goes to the model at once. A read
- * polls through next_report(), takes the expected size from the first report and gathers chunks
- * until that size is reached or time runs out. All timing comes from the caller's clock, which
- * also dates what the model sees.
+ * polls through next_report() and joins the chunks in a PacketAssembler, which learns the size from
+ * the packet itself, until the packet is whole or the read's one deadline has passed. All timing
+ * comes from the caller's clock, which also dates what the model sees.
  */
 #include "sim/godirect_hid_link.h"
 
@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "util/debug_text.h"
 #include "util/log.h"
@@ -30,6 +35,44 @@
 constexpr std::size_t kMaxPacketInReport = 63;
 constexpr std::uint16_t kVendorId = 0x3A7C;
 constexpr std::uint16_t kProductId = 0x0010;
+// The packet byte that states the packet's full length.
+constexpr std::size_t kPacketLengthByte = 1;
+
+// Joins the chunks of input reports into one packet. Only bytes inside a report's chunk count, so
+// the padding after a short chunk is never taken for packet data or for the packet's length.
+class PacketAssembler {
+ public:
+  // Appends the report's chunk and returns the chunk's size. Byte 0 of the report is that size; it
+  // is capped so that a large value cannot reach past the array.
+  std::size_t add(const std::array<std::uint8_t, 64>& report) {
+    const std::size_t n = std::min<std::size_t>(report[0], kMaxPacketInReport);
+    const auto chunk = std::span<const std::uint8_t>(report).subspan(1, n);
+    packet_.insert(packet_.end(), chunk.begin(), chunk.end());
+    return n;
+  }
+
+  // The packet's full length in its own words; none until the length byte has arrived.
+  std::optional<std::size_t> stated_length() const {
+    if (packet_.size() <= kPacketLengthByte) return std::nullopt;
+    return packet_[kPacketLengthByte];
+  }
+
+  bool complete() const {
+    const auto length = stated_length();
+    return length && packet_.size() >= *length;
+  }
+  bool empty() const { return packet_.empty(); }
+  std::size_t size() const { return packet_.size(); }
+
+  // Hands over a complete packet, cut to its stated length.
+  GoDirectHidLink::Bytes take() {
+    packet_.resize(*stated_length());
+    return std::move(packet_);
+  }
+
+ private:
+  GoDirectHidLink::Bytes packet_;
+};
 
 }  // namespace
 
@@ -41,8 +84,9 @@
 
 std::optional<std::array<std::uint8_t, 64>> GoDirectHidLink::next_report(
     tavo::util::Clock::Duration wait) {
-  // The model is asked before the deadline is tested, so even a zero wait polls once and a report
-  // that is already queued is still delivered.
+  // The model is asked before the deadline is tested, so even a zero or negative wait polls once
+  // and a report that is already queued is still delivered. read() relies on this when its own
+  // deadline has passed.
   const auto deadline = clock_.now() + wait;
   for (;;) {
     if (auto report = device_->next_input_report(clock_.now())) return report;
@@ -54,44 +98,43 @@
 std::expected<GoDirectHidLink::Bytes, BridgeError> GoDirectHidLink::read(
     std::optional<tavo::util::Clock::Duration> timeout) {
   const auto wait = timeout.value_or(kDefaultTimeout);
-  const auto started = clock_.now();
-  // Returns a view into the report, so the report must stay alive until the bytes are copied. The
-  // count is capped at 63 so that a large byte 0 cannot reach past the array.
-  const auto chunk_of = [](const std::array<std::uint8_t, 64>& report) {
-    const std::size_t n = std::min<std::size_t>(report[0], report.size() - 1);
-    return std::span<const std::uint8_t>(report).subspan(1, n);
-  };
+  // One deadline for the whole packet, however many reports it takes.
+  const auto deadline = clock_.now() + wait;
 
   // A model's reports are always whole 64-byte reports, so the too-short
   // first report of a real device cannot occur here.
-  const auto first = next_report(wait);
-  // Silence is not an error: no report at all gives an empty packet, while a packet that starts
-  // and then stalls gives SensorReadTimeout below.
-  if (!first) return Bytes{};
-  const auto chunk = chunk_of(*first);
-  Bytes packet(chunk.begin(), chunk.end());
-  // Byte 0 of the report is the chunk length, so report byte 2 is packet byte 1, the packet's full
-  // length. A 158-byte packet in 63-byte chunks arrives as 63, 63 and 32.
-  const std::size_t length = (*first)[2];
-  while (packet.size() < length && clock_.now() - started < wait) {
-    if (const auto report = next_report(wait)) {
-      const auto more = chunk_of(*report);
-      packet.insert(packet.end(), more.begin(), more.end());
-    }
+  // A 158-byte packet in 63-byte chunks arrives as 63, 63 and 32.
+  PacketAssembler packet;
+  while (!packet.complete()) {
+    // With no time left this still collects a report that is already queued.
+    const auto report = next_report(deadline - clock_.now());
+    if (!report) break;
+    // An empty chunk starts no packet. Inside a packet it is skipped, but only until the deadline,
+    // so that a run of empty reports cannot hold the read after it.
+    if (packet.add(*report) == 0 && (packet.empty() || clock_.now() >= deadline)) break;
   }
+  // Silence is not an error: no packet bytes at all give an empty packet, while a packet that
+  // starts and then stalls gives SensorReadTimeout below.
+  if (packet.empty()) return Bytes{};
+  const auto stated = packet.stated_length();
+  if (!stated) {
+    TAVO_ERROR("HID id ({}) packet stopped before its length byte, received: {}",
+               identity_.instance_id, packet.size());
+    return std::unexpected(BridgeError::SensorReadTimeout(wait));
+  }
+  const std::size_t length = *stated;
   if (packet.size() > length) {
     TAVO_WARN("HID id ({}) received more bytes ({}) than requested: {}", identity_.instance_id,
               packet.size(), length);
-    // The last chunk may carry bytes beyond the stated length. They are dropped here and not kept
-    // for the next read.
-    packet.resize(length);
+    // The last chunk may carry bytes beyond the stated length. take() drops them; they are not
+    // kept for the next read.
   }
   if (packet.size() < length) {
     TAVO_ERROR("HID id ({}) packet length expected: {}, received: {}", identity_.instance_id,
                length, packet.size());
     return std::unexpected(BridgeError::SensorReadTimeout(wait));
   }
-  return packet;
+  return packet.take();
 }
 
 std::expected<std::size_t, BridgeError> GoDirectHidLink::write(
